When a scheduler test fails, its output says too little to act on. A failed controller step gives only the situation's name, a step index and, if a change came or stayed away unexpectedly, a pair of booleans. The reader has to count through a table to find the poll, and cannot see which change the controller made or why. The admission checks print bare numbers, while their explanation sits in source comments. Failure output should state the inputs, the expectation and the actual outcome in words. What the tests check must stay the same.

The body of play is shared by the situation tables, so a failing line number inside it says nothing about which row went wrong. Today two traces make up for that: SCOPED_TRACE(situation.name) and SCOPED_TRACE("step " + std::to_string(i)). The existing comment admits the limit itself, saying that a failure is told apart only by the name and by the index counted from 0. Someone reading a log has to open the source, find the row and count steps before the failure means anything.

The weakest spot is the fatal check on decision.has_value() against step.new_target.has_value(). When it fails, GoogleTest prints the two expressions and their values, which are true and false. At that moment the test holds a full decision, or a full expectation, with a target and a reason, and shows neither. Because the check is fatal, the later EXPECT_EQ lines that would have printed those fields never run.

Take a step at time 102 with a queue reading of 1, 4 running, 2 ready and a target of 4, where the table expects no change and the controller wrongly lowers the target to 3. If it is the third step, the present output is the situation's name, "step 2", and a true that should have been false. With the new text the trace reads "step 2 at 102: queue 1, ttft none, speed none; running 4, ready 2, target 4". The message adds that the controller made a change from 4 to 3, gives the reason in parentheses, and says that the step expects no change.

The opposite failure matters as much. If the same step expects a change to 3 and none comes, the message says that the controller made no change and that the step expects a change to 3, again with the expected reason. That tells the reader at once which signal did not take effect, and the trace above it supplies the readings that should have triggered it.

I want the time in the step's trace as well as the index. The index is exact but has to be counted, whereas the time is written in the step and can be searched for within the row. It also matters for cooldowns, which are measured in these seconds. The index stays, because nothing in the Step type forces two steps to have different times.

An absent reading needs its own word. The samples hold optionals, and a missing queue depth is a different input from an empty queue, so printing a zero or a blank for it would mislead. A small template, reading_text, writes "none" for an empty optional and the value otherwise. It serves the integer queue reading, the floating-point figures of the sample and the two baseline figures alike, since the fields of Baseline are optional too.

For the numbers I choose std::ostringstream over std::to_string. The latter always writes six decimals for a double, so 112.5 would come out as 112.500000 and every time in the trace would be padded with zeros. A string stream with its default precision writes 112.5 and 102, which is how the tables spell them. That needs the sstream header, the one new include.

The situation's trace should carry more than its name. The starting target, the safe maximum and the baseline decide what the controller may do, and they are fixed for the whole row, so they belong in the outer trace and not in each step. Where a row has no baseline the text says so, because degraded figures can only be judged against one. I keep the row's name first and in quotes, so that searching a log for it still works.

The step's trace also shows the target that the poll meets. That value is already read into before, ahead of observe, but the trace is currently set up earlier than that read. I therefore create the trace after before is read. It is still in place when observe runs and for the checks that follow, so no check loses its context. The comment on before has to mention its second use, and the comment that calls name and index the only distinguishing marks has to go, because it would no longer be true.

An alternative is to give TelemetrySample and ControllerDecision a PrintTo function or a stream operator. For GoogleTest to find it by argument-dependent lookup it would have to live in the records namespace, which is not this test's to extend. Printing to_json of both would avoid that, but a sample also carries a timestamp, a source and raw data, which would bury the few readings a step varies. Plain local functions that return text keep the wording under the test's control.

The admission checks have a milder form of the same problem. A failure of FixedScheduler(4).admissions(3, 5, 8, 4) prints the expression and the two results, but four unlabelled arguments do not say which is the ceiling and which the parallel limit. The arithmetic is explained in comments directly above the calls, where a log never shows it. Moving the explanation into the streamed message gives the reader of the log the smallest limit of 4, the 3 running and the resulting room for 1. The two checks for a target of 0 and for 5 running over a target of 2 get an explanation of the same kind.

SchedulerSnapshot is a special case, because its fields are filled by position from braces. Its message names target 4, running 3, ready 5, ceiling 8 and parallel limit 4, followed by 4 - 3 = 1. The note about the extra parentheses stays a comment, since it concerns how the macro splits its argument and is of no use in a failure.

The test of a stored target above the maximum does not go through play, so it needs its own text. Its loop over 100.0 and 101.0 asserts on a temporary, and a failure shows neither the time nor the decision. I keep the result in a local called early, so that observe is still called exactly once per time and the message can describe the change. Calling observe again inside the message would feed the controller another sample and disturb what follows. The fatal check at 102.0 gains the target that is still in force, which would read 9 if the scheduler ignored the three readings.

The checks themselves keep their conditions, expected values, inputs and order, and so does the fatal or non-fatal nature of each one. The traces are built on passing runs too, which costs a few short strings per step and is negligible here. I see no need for a separate test of the wording: it is diagnostic text that no program reads, and pinning it would only make it harder to improve. To verify it by eye, I would temporarily alter one expected target and one empty expectation and read the two messages.

@@ -1,5 +1,7 @@
 // The three schedulers' targets and admissions over telemetry situations.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/scheduler/adaptive.hpp"
 #include "core/scheduler/fixed.hpp"
@@ -23,22 +25,24 @@
 }
 
 TEST(Schedulers, AdmissionsFollowTargetCeilingParallelAndRunning) {
-  // The smallest of 4, 8 and 4 is 4; with 3 running there is room for 1, however many of the 5 are
-  // ready.
-  EXPECT_EQ(FixedScheduler(4).admissions(3, 5, 8, 4), 1);
-  // There is room for 4, but only 2 tasks are ready, so the ready count decides.
-  EXPECT_EQ(FixedScheduler(4).admissions(0, 2, 8, 4), 2);
-  EXPECT_EQ(FixedScheduler(0).admissions(0, 5, 8, 4), 0);
-  // A negative target gives -2 - 0 = -2, which the floor turns into 0.
-  EXPECT_EQ(FixedScheduler(-2).admissions(0, 5, 8, 4), 0);
-  EXPECT_EQ(FixedScheduler(2).admissions(5, 5, 8, 8), 0);  // never negative
-  // The target of 8 less 1 running leaves 7, below the 10 ready; the parallel limit of 16 does not
-  // bind.
-  EXPECT_EQ(NaiveScheduler(8).admissions(1, 10, 8, 16), 7);
-  // The braces fill the fields in declaration order: target 4, running 3, ready 5, ceiling 8,
-  // parallel limit 4, hence 4 - 3 = 1. The extra parentheses keep the macro from splitting its
-  // argument at the commas inside the braces.
-  EXPECT_EQ((SchedulerSnapshot{4, 3, 5, 8, 4}.admissions()), 1);
+  // The arithmetic behind each number is part of the failure message, since the bare arguments do
+  // not say which limit is which.
+  EXPECT_EQ(FixedScheduler(4).admissions(3, 5, 8, 4), 1)
+      << "the smallest of target 4, ceiling 8 and parallel limit 4 is 4; "
+      << "with 3 running there is room for 1 of the 5 ready";
+  EXPECT_EQ(FixedScheduler(4).admissions(0, 2, 8, 4), 2)
+      << "there is room for 4, but only 2 tasks are ready, so the ready count decides";
+  EXPECT_EQ(FixedScheduler(0).admissions(0, 5, 8, 4), 0) << "a target of 0 leaves no room for the 5 ready";
+  EXPECT_EQ(FixedScheduler(-2).admissions(0, 5, 8, 4), 0)
+      << "a negative target gives -2 - 0 = -2, which the floor turns into 0";
+  EXPECT_EQ(FixedScheduler(2).admissions(5, 5, 8, 8), 0)
+      << "5 running against a target of 2 gives 2 - 5 = -3, which the floor turns into 0";
+  EXPECT_EQ(NaiveScheduler(8).admissions(1, 10, 8, 16), 7)
+      << "the target of 8 less 1 running leaves 7, below the 10 ready; the parallel limit of 16 does not bind";
+  // The braces fill the fields in declaration order. The extra parentheses keep the macro from
+  // splitting its argument at the commas inside the braces.
+  EXPECT_EQ((SchedulerSnapshot{4, 3, 5, 8, 4}.admissions()), 1)
+      << "target 4, running 3, ready 5, ceiling 8, parallel limit 4, hence 4 - 3 = 1";
 }
 
 // One poll of the controller. The tables fill it by position, so the order of the fields must
@@ -60,25 +64,74 @@
   std::vector<Step> steps;
 };
 
+// The functions from here to play write the texts of failure messages. An absent reading is
+// written as "none", so that it cannot be mistaken for a zero.
+template <class T>
+std::string reading_text(const std::optional<T>& reading) {
+  if (!reading) return "none";
+  std::ostringstream out;
+  out << *reading;
+  return out.str();
+}
+
+// The row's name, and what stays fixed while its steps run.
+std::string situation_text(const Situation& situation) {
+  std::ostringstream out;
+  out << "situation \"" << situation.name << "\": starting at " << situation.starting << ", safe maximum "
+      << situation.safe_maximum;
+  if (situation.baseline) {
+    out << ", baseline ttft " << reading_text(situation.baseline->ttft_seconds) << ", baseline speed "
+        << reading_text(situation.baseline->tokens_per_second);
+  } else {
+    out << ", no baseline";
+  }
+  return out.str();
+}
+
+// One poll's inputs and the target it meets. The index counts from 0; the time is easier to find
+// in the table.
+std::string step_text(std::size_t index, const Step& step, int target) {
+  std::ostringstream out;
+  out << "step " << index << " at " << step.at << ": queue " << reading_text(step.sample.queued_predictions)
+      << ", ttft " << reading_text(step.sample.ttft_seconds) << ", speed "
+      << reading_text(step.sample.tokens_per_second) << "; running " << step.running << ", ready " << step.ready
+      << ", target " << target;
+  return out.str();
+}
+
+// What the table expects of a step.
+std::string expectation_text(const Step& step) {
+  if (!step.new_target) return "no change";
+  return "a change to " + std::to_string(*step.new_target) + " (" + step.reason + ")";
+}
+
+// What the controller did.
+std::string decision_text(const std::optional<records::ControllerDecision>& decision) {
+  if (!decision) return "no change";
+  return "a change from " + std::to_string(decision->old_target) + " to " + std::to_string(decision->new_target) +
+         " (" + decision->reason + ")";
+}
+
 // Feeds the situation's steps to a scheduler with the default controller
 // settings and checks every step's change, or that none came.
 void play(const Situation& situation) {
-  // All tables share this one body, so a failure is told apart only by the situation's name and
-  // the step's index, counted from 0.
-  SCOPED_TRACE(situation.name);
+  // All tables share this one body, so a failure is placed by two traces: this one describes the
+  // situation, and the one inside the loop describes the step.
+  SCOPED_TRACE(situation_text(situation));
   AdaptiveScheduler scheduler(situation.starting, situation.safe_maximum, config::ControllerConfig{},
                               situation.baseline);
   for (std::size_t i = 0; i < situation.steps.size(); ++i) {
     const Step& step = situation.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    // Read before observe, which may move the target itself; the decision's old target is compared
-    // with this value.
+    // Read before observe, which may move the target itself; the trace shows this value, and the
+    // decision's old target is compared with it.
     const int before = scheduler.target();
+    SCOPED_TRACE(step_text(i, step, before));
     const auto decision = scheduler.observe(step.sample, step.running, step.ready, step.at);
     // A fatal check, because the code below reads both optionals, and because later steps would
     // run from a wrong target. It leaves only this function, so the caller's loop still plays the
     // next situation.
-    ASSERT_EQ(decision.has_value(), step.new_target.has_value());
+    ASSERT_EQ(decision.has_value(), step.new_target.has_value())
+        << "the controller made " << decision_text(decision) << "; the step expects " << expectation_text(step);
     if (!decision) {
       EXPECT_EQ(scheduler.target(), before);
       continue;
@@ -276,10 +329,13 @@
   scheduler.set_target(9);
   // With 9 running against a target of 9 the load counts as formed, so these two waiting readings
   // enter the window, one short of a change.
-  for (double t : {100.0, 101.0}) EXPECT_FALSE(scheduler.observe(sample(2), 9, 1, t));
+  for (double t : {100.0, 101.0}) {
+    const auto early = scheduler.observe(sample(2), 9, 1, t);
+    EXPECT_FALSE(early) << "at " << t << " the controller made " << decision_text(early);
+  }
   const auto decision = scheduler.observe(sample(2), 9, 1, 102.0);
   // Fatal, because the next line reads the decision.
-  ASSERT_TRUE(decision);
+  ASSERT_TRUE(decision) << "three waiting readings in a row left the target at " << scheduler.target();
   // One step down from 9 would be 8, still above the maximum, so the change goes straight to 4.
   EXPECT_EQ(decision->new_target, 4);
 }
